While the engine is extracted, the launcher keeps its copy of the written bytes in one contiguous block that doubles whenever it runs out of room. For a large engine this needs a single block up to twice the engine's size, and during growth the old block may exist beside it. On a machine short of memory or address space, that growth can fail even though the engine itself would fit, and the file then counts as unverified. The copy should take little more memory than the engine's size and need no large contiguous block. A copy that can't be completed should not keep its memory. The result of the comparison must stay the same.

While the engine is written to its temporary file, Record appends each successful write to Copy, and MatchesCopy later reads the file back and compares it with that record byte by byte. The comparison is sound. What I want to change is how the record is stored: Copy.bytes is one GMEM_FIXED block, Copy.capacity is its size, and every shortage of room is answered by doubling.

Doubling starts at 0x10000 bytes and goes through GlobalReAlloc with GMEM_MOVEABLE, so the system may put the grown block somewhere else. When it does, the old and the new block exist together until the contents have been moved. The cost of the copy is therefore not the engine's size but the next power of two above it, plus possibly the previous power of two during the last growth.

Take an engine of 5,242,880 bytes, which is 5 MB, written in ordinary small pieces. Under the present code the capacity goes from 64 KB up to 4 MB, and the write that no longer fits asks for 8 MB in one piece. If the block has to move, 12 MB are in use for a moment, and afterwards 3 MB of the 8 MB block stay empty. A 32-bit process with a fragmented address space can refuse that 8 MB request while it still has far more than 5 MB free in smaller holes.

A refused request is not harmless. Record sets Copy.incomplete, and MatchesCopy returns 0 for an incomplete copy whatever the file contains. The start-up code then probably reports that the engine could not be loaded, since RunEngine returns 0 with a message in that case. A user would see a failure caused only by the way the record grows, although the extracted file is perfectly good.

The record is only ever appended to and then read once from front to back. Nothing needs random access or one contiguous range. That suits a chain of equal blocks: appending fills the last block and allocates another when it is full, and nothing that is already recorded ever moves. I settle on 0x10000 bytes of data per block, the same figure the present code starts with, so a small engine costs about what it costs today.

With that layout the 5 MB engine takes exactly 80 blocks of 65,536 data bytes, plus a next pointer and a used count in each. No request is larger than about 64 KB, and the slack is at most the unused part of the last block. The bytes are also recorded once instead of being carried along whenever a growth moves the block.

I considered two smaller changes. Growing by a fixed step instead of doubling would reduce the slack, but it still needs one contiguous block of the full size and could move it many more times. Allocating the final size up front would avoid the moves, but the size would have to come from the header, and this code would then depend on a figure it doesn't use now. The block would still be contiguous as well. Keeping only a checksum would be smallest of all, but it changes what the comparison means, and I want exact byte equality to stay.

The second part of the change concerns a copy that has been given up. Today Copy.incomplete is set and the block stays allocated, although MatchesCopy returns before it looks at a single byte of it. If memory was the reason for giving up, that is the worst moment to hold on to several megabytes. I want one routine, AbandonCopy, that sets the flag and frees the chain. It serves both the failed allocation in Record and the failed write in RecordingFileWrite. ReleaseCopy therefore has to be defined ahead of Record. It leaves both chain pointers null, so releasing an already abandoned copy a second time does nothing.

Record itself becomes a loop, because one write can now span several blocks. Each pass takes the smaller of the room left in the last block and the bytes still to be recorded. A write of zero bytes never enters the loop, so it allocates nothing, just as the present early return ensures. A block is also only added when at least one byte is about to go into it, which means that the chain never contains an empty block. The comparison relies on that.

For the comparison I keep the loop in MatchesCopy that reads 2048 bytes at a time, and I replace its running offset with a place in the chain, made up of a block and an offset into it. A helper compares one read with the copy from that place on. As soon as it has used up a block it moves to the next one, so a null block means exactly that every recorded byte has been matched. Since 2048 divides 65,536, full reads always line up with the block borders, but _lread may return fewer bytes than requested, so the helper must cope with a read that crosses a border.

A file of 70,000 bytes shows that the length rules survive. The chain holds 65,536 bytes in the first block and 4,464 in the second. With full reads, 34 of them cover 69,632 bytes and a last one returns 368; after that the place is null, the next read returns 0, and the result is 1. The present code arrives at the same answer by comparing offset with Copy.length.

If the file on disk is one byte longer, the last read returns 369 bytes. Today the test of got against Copy.length - offset rejects it. In the new form the helper matches 368 bytes, finds the place null with one byte left over, and returns 0. If the file is cut to 69,000 bytes, the read of 0 arrives while the place still points into the second block at offset 3,464, and the result is again 0. An empty file with an empty record yields 1 both before and after, because Copy.first is null from the start.

The 0x7FFFFFFF limit disappears together with the doubling. It only kept wanted from overflowing, and there is no longer a total that could overflow: every count stays within one block or one write. Memory is what bounds the copy now, and running out of it still ends in an incomplete copy, so the outcome is the same kind of failure, only reached later. The engine and the extractor see no difference, because RecordingFileWrite still returns what the real writer returned.

A test should pin down the borders: a record of exactly 65,536 bytes, one byte more, and a single write that spans three blocks, each compared with an equal file, with a file one byte shorter or longer, and with one whose first byte in the second block differs. A second case should make a later GlobalAlloc fail and check that the comparison returns 0 and that no block of the copy stays allocated. These routines are local to the file, so such a test probably has to go through OpenEngineFile and CloseEngineFile on Windows.

@@ -8,7 +8,8 @@
 //     package's folder, the current directory or the temporary folder the engine lies in,
 //     which every program of the user can write to;
 //   - the engine file is written through a handle that shares nothing, and the launcher keeps
-//     a copy of every byte it writes;
+//     a copy of every byte it writes, in a chain of blocks, so that a large engine needs no
+//     large block of memory;
 //   - the file is reopened at once with write sharing denied, read back and compared with the
 //     copy, and that handle stays open until the loader has mapped the file. The loader's own
 //     open shares reading only, so the reading handle does not disturb it, while nobody can
@@ -28,6 +29,9 @@
 constexpr DWORD kSearchSystem32 = 0x00000800;    // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD kAlteredSearchPath = 0x00000008; // LOAD_WITH_ALTERED_SEARCH_PATH
 
+// Bytes of the engine file that one block of the launcher's copy holds.
+constexpr uint32_t kCopyBlockBytes = 0x10000;
+
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesRoutine)(DWORD flags);
 typedef BOOL(WINAPI* SetDllDirectoryRoutine)(LPCSTR path);
 
@@ -35,11 +39,18 @@
 // of LoadLibraryExA are then understood.
 int SearchFlagsAvailable;
 
+// One block of the copy, allocated GMEM_FIXED. Blocks follow each other in file order; each
+// holds at least one byte, and all but the last are full.
+struct CopyBlock {
+  CopyBlock* next;      // null in the last block
+  uint32_t used;        // bytes recorded in this block
+  uint8_t bytes[kCopyBlockBytes];
+};
+
 // The copy of the engine file that the launcher wrote, kept while it writes it.
 struct WrittenCopy {
-  uint8_t* bytes;       // GMEM_FIXED block, or null
-  uint32_t length;      // bytes written so far
-  uint32_t capacity;    // size of the block
+  CopyBlock* first;     // start of the chain, or null
+  CopyBlock* last;      // the block being filled, or null
   int incomplete;       // a write could not be recorded: the file cannot be vouched for
   FileWriteRoutine writer;  // the routine that really writes (StubFileWrite)
 };
@@ -58,29 +69,52 @@
   return reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Appends count bytes to the copy, growing its block by doubling.
+// Frees the blocks of the copy.
+void ReleaseCopy() {
+  CopyBlock* block = Copy.first;
+  while (block) {
+    CopyBlock* next = block->next;
+    GlobalFree(block);
+    block = next;
+  }
+  Copy.first = Copy.last = nullptr;
+}
+
+// Gives the copy up. An incomplete copy is never compared, so its memory goes back at once.
+void AbandonCopy() {
+  Copy.incomplete = 1;
+  ReleaseCopy();
+}
+
+// Puts an empty block at the end of the chain. Null when there is no memory for it.
+CopyBlock* AppendBlock() {
+  CopyBlock* block = static_cast<CopyBlock*>(GlobalAlloc(GMEM_FIXED, sizeof(CopyBlock)));
+  if (!block) return nullptr;
+  block->next = nullptr;
+  block->used = 0;
+  if (Copy.last) Copy.last->next = block;
+  else Copy.first = block;
+  Copy.last = block;
+  return block;
+}
+
+// Appends count bytes to the copy: fills its last block and adds blocks as they are needed.
 void Record(const char* buffer, uint32_t count) {
-  if (Copy.incomplete || count == 0) return;
-  if (count > Copy.capacity - Copy.length) {
-    uint32_t wanted = Copy.capacity ? Copy.capacity : 0x10000;
-    while (wanted - Copy.length < count) {
-      if (wanted > 0x7FFFFFFF) {
-        Copy.incomplete = 1;
-        return;
-      }
-      wanted *= 2;
-    }
-    void* grown = Copy.bytes ? GlobalReAlloc(Copy.bytes, wanted, GMEM_MOVEABLE)
-                             : GlobalAlloc(GMEM_FIXED, wanted);
-    if (!grown) {
-      Copy.incomplete = 1;
+  if (Copy.incomplete) return;
+  while (count) {
+    CopyBlock* block = Copy.last;
+    if (!block || block->used == kCopyBlockBytes) block = AppendBlock();
+    if (!block) {
+      AbandonCopy();
       return;
     }
-    Copy.bytes = static_cast<uint8_t*>(grown);
-    Copy.capacity = wanted;
-  }
-  for (uint32_t i = 0; i < count; ++i) Copy.bytes[Copy.length + i] = buffer[i];
-  Copy.length += count;
+    uint32_t part = kCopyBlockBytes - block->used;
+    if (part > count) part = count;
+    for (uint32_t i = 0; i < part; ++i) block->bytes[block->used + i] = buffer[i];
+    block->used += part;
+    buffer += part;
+    count -= part;
+  }
 }
 
 // FileWriteProc while the engine entry is extracted: writes as before and records what the
@@ -89,8 +123,35 @@
   UINT written = Copy.writer(file, buffer, count);
   // A failed or short write stops the extraction; record what did reach the file.
   if (written != static_cast<UINT>(HFILE_ERROR) && written <= count) Record(buffer, written);
-  else Copy.incomplete = 1;
+  else AbandonCopy();
   return written;
+}
+
+// A place in the copy.
+struct CopyPlace {
+  const CopyBlock* block;  // null once every recorded byte is passed
+  uint32_t offset;         // into the block's bytes
+};
+
+// Compares count bytes with the copy from place on and moves place past them. 0 when a byte
+// differs or the copy ends first.
+int MatchesPart(CopyPlace* place, const uint8_t* bytes, uint32_t count) {
+  while (count) {
+    const CopyBlock* block = place->block;
+    if (!block) return 0;  // longer than what was written
+    uint32_t part = block->used - place->offset;
+    if (part > count) part = count;
+    for (uint32_t i = 0; i < part; ++i)
+      if (bytes[i] != block->bytes[place->offset + i]) return 0;
+    bytes += part;
+    count -= part;
+    place->offset += part;
+    if (place->offset == block->used) {
+      place->block = block->next;
+      place->offset = 0;
+    }
+  }
+  return 1;
 }
 
 // Reads the whole file through its handle (positioned at its start) and compares it with the
@@ -98,22 +159,13 @@
 int MatchesCopy(HFILE file) {
   if (Copy.incomplete) return 0;
   uint8_t chunk[2048];
-  uint32_t offset = 0;
+  CopyPlace place = {Copy.first, 0};
   for (;;) {
     UINT got = _lread(file, chunk, sizeof chunk);
     if (got == static_cast<UINT>(HFILE_ERROR)) return 0;
-    if (got == 0) return offset == Copy.length;
-    if (got > Copy.length - offset) return 0;  // longer than what was written
-    for (UINT i = 0; i < got; ++i)
-      if (chunk[i] != Copy.bytes[offset + i]) return 0;
-    offset += got;
-  }
-}
-
-void ReleaseCopy() {
-  if (Copy.bytes) GlobalFree(Copy.bytes);
-  Copy.bytes = nullptr;
-  Copy.length = Copy.capacity = 0;
+    if (got == 0) return place.block == nullptr;  // else shorter than what was written
+    if (!MatchesPart(&place, chunk, got)) return 0;
+  }
 }
 
 HMODULE LoadEngine(const char* enginePath) {
